The parser reports feature reports for each top-level collection, their IDs and whether there are any, but the descriptor tests ignore both. A parser that drops feature items, or files them under input or output, would still pass. Please cover feature reports for the descriptors whose bytes are written out in the tests: numbered and unnumbered, nested, mixed with input and output, with ID lists sorted and free of duplicates, and a truncated feature item. Also pin that a feature report never claims an input report during routing, and that a feature-only collection can be looked up.

The parameterised test compares six things for every collection: page, usage, input IDs, output IDs, hasInput and hasOutput. TopCollection also carries featureIds and hasFeature, and nothing in that loop reads them. The parser therefore makes two promises that this comparison leaves unchecked, and Expected has no place to state what they should be.

The gap matters because feature items are main items just like input and output. A parser that skips the 0xB1 item, or confuses it with 0x91, is a believable mistake. The first mistake is invisible to the current comparison. The second shows only if a row contains a feature item, and none of the written-out rows I am touching has one.

Take the bytes 06 1C FF 09 92 A1 01 85 06 B1 02 C0, which are one vendor collection with feature report 6. With the present fields, a row for it can only say that input and output IDs are empty and both flags are false. A parser that ignores 0xB1 satisfies that completely. With the new row, featureIds must be {6} and hasFeature must be true, so the same broken parser fails on both.

I want the expectation to live in the existing table, not in a second parameterised suite. The loop already checks the count, the order and the other fields, and a feature row needs all of those as well. A separate suite would repeat that body, and the two copies could drift apart.

The obvious form is two more plain fields on Expected, defaulting to no IDs and false. I reject it because the table also has rows built from the descriptor fixtures, and a default would silently assert that those descriptors have no feature items. That is probably true, but it has to be checked against the fixture bytes before a test claims it.

So the expectation becomes an optional FeatureReports, a small struct with ids and present. When it is absent, the loop does not compare the feature fields. When it is given, both are compared. The default is std::nullopt, so the fixture rows keep their text and their present checks, and a comment on the member says why they stay silent.

The rows with literal bytes are different, because their content can be read directly. None of four_byte_usage, page_after_usage, pop_after_usage, push_pop and long_item_and_nesting has a 0xB1 item, so each of them now states FeatureReports{}. This catches the opposite error, where the parser reports a feature that the descriptor does not declare. In long_item_and_nesting, for example, input ID 2 and output ID 9 must not leak into featureIds.

The new rows each cover one distinct behaviour. One collection has only a feature report. Another has a feature item and no report ID, so present is true while ids is empty and the interface is unnumbered. A third uses ID 4 for input, output and feature together, and all three lists must hold it.

Nesting needs its own row, because an inner collection is not a top-level one. The row declares feature ID 8 inside the inner collection and feature ID 3 after the inner collection closes but before the outer one does. Both belong to 0001:0002, so the expected list is {3, 8}. The order also differs from the order of declaration, which makes the row sensitive to sorting.

The header promises ID lists that are sorted and without duplicates. I pin this for all three kinds with one row that declares 9, then 2, then 9 again, each with an input, an output and a feature item. A parser that merely appends would give {9, 2, 9}. The row demands {2, 9} in every list.

Two collections that share an ID are the interesting case for routing. In featureBeforeInput, the first collection declares ID 4 as a feature report and the second declares ID 4 as input and ID 6 as a feature report. An input report starting with 4 must go to index 1, because collectionOfInput routes by input. A report starting with 6 must give -1, since 6 is never an input ID there.

Unnumbered routing has a similar trap. The function is documented to take the first collection with input when reports carry no ID. With a feature-only collection in front, the report 04 00 must therefore go to index 1, not 0, and the leading 4 has no meaning as an ID. If the only collection has just a feature item, the answer must be -1. The existing boot keyboard check expects index 0, which a parser-independent "always the first collection" would also return.

Lookup by page and usage should not depend on the kinds of report a collection has. I check that findCollection returns 0 for the feature-only FF1C:0092 and 1 for 000C:0001 in the same descriptor. The malformed table gains a 0xB1 item whose data byte is missing inside an open collection. It must be refused as a truncated item, and the shared test body applies its usual checks to it. Truncation has to win over the unclosed collection here, because the parser meets the incomplete item before it can conclude that the collection never closes.

Both two-collection descriptors are small functions because the table and the later tests use the same bytes, and two literal copies could diverge. The only new include is optional, from the standard library. The comments at the top of the file and above the table also have to mention feature reports, since they describe what is compared. No parser behaviour changes, and the expectations rest on its documented contract, so a failure in a new row would point to a fault in the parser.

@@ -1,7 +1,7 @@
 /*
  * Checks that parseReportDescriptor turns an interface's report descriptor into its top-level
- * collections, giving each collection's usage page, usage, declared input and output report IDs
- * and whether it has input or output, plus whether the interface uses report IDs at all. Malformed
+ * collections, giving each collection's usage page, usage, input, output and feature report IDs
+ * and which of the three it has, plus whether the interface uses report IDs at all. Malformed
  * descriptors must fail with a reason, the text "at byte", the offending offset and no
  * collections. The parsed descriptor then feeds collectionOfInput, which picks the collection an
  * input report belongs to, and findCollection, which looks one up by page and usage; both give -1
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ids holds the report IDs of feature items inside the collection; present can be true with no IDs.
+struct FeatureReports {
+    Bytes ids;
+    bool present = false;
+};
 
 // inputIds and outputIds hold the report IDs of input and output items inside the collection;
 // hasInput and hasOutput can be true with no IDs, as in the unnumbered boot keyboard.
@@ -30,6 +37,9 @@
     Bytes outputIds;
     bool hasInput;
     bool hasOutput;
+    // Left out by the rows built from descriptor fixtures, which say nothing about feature reports;
+    // the rows with their bytes written out always give it.
+    std::optional<FeatureReports> features = std::nullopt;
 };
 
 struct InterfaceCase {
@@ -58,13 +68,33 @@
         EXPECT_EQ(got.outputIds, want.outputIds);
         EXPECT_EQ(got.hasInput, want.hasInput);
         EXPECT_EQ(got.hasOutput, want.hasOutput);
+        if (want.features) {
+            EXPECT_EQ(got.featureIds, want.features->ids);
+            EXPECT_EQ(got.hasFeature, want.features->present);
+        }
     }
+}
+
+// Two collections that share report ID 4: FF1C:0092 declares it as a feature report (0xB1) only,
+// 000C:0001 declares it as input and has feature report 6 besides.
+Bytes featureBeforeInput() {
+    return {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0xB1, 0x02, 0xC0, 0x05, 0x0C,
+            0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0x85, 0x06, 0xB1, 0x02, 0xC0};
+}
+
+// Without report IDs: FF1C:0092 has only a feature report, 000C:0001 only input.
+Bytes unnumberedFeatureBeforeInput() {
+    return {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0xB1, 0x02, 0xC0,
+            0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x81, 0x02, 0xC0};
 }
 
 // four_byte_usage: 0x0B carries 92 00 1C FF, usage 0x0092 on page 0xFF1C; 85 07 and input 81 give
 // input ID 7. In pop_after_usage and push_pop no 0x85 item appears, so they are unnumbered with no
 // IDs and no input or output. long_item_and_nesting: FE 02 10 skips two data bytes; the inner A1
 // 00 collection's input ID 2 and output ID 9 (0x91) belong to outer 0001:0002.
+// feature_in_nested_collection: ID 8 is declared in the inner collection, ID 3 after it closes;
+// both belong to outer 0001:0002. ids_sorted_without_duplicates declares 9, 2 and 9 again, each
+// with an input, an output and a feature item.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, KeyboardInterfaces,
     testing::Values(
@@ -87,27 +117,65 @@
         InterfaceCase{"four_byte_usage",
                       {0x0B, 0x92, 0x00, 0x1C, 0xFF, 0xA1, 0x01, 0x85, 0x07, 0x81, 0x02, 0xC0},
                       true,
-                      {{0xFF1C, 0x0092, {7}, {}, true, false}}},
+                      {{0xFF1C, 0x0092, {7}, {}, true, false, FeatureReports{}}}},
         // The page is joined to the usage at the main item: a Usage Page
         // between the Usage and its Collection names the collection's page.
         InterfaceCase{
             "page_after_usage",
             {0x05, 0x01, 0x09, 0x92, 0x06, 0x1C, 0xFF, 0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0xC0},
             true,
-            {{0xFF1C, 0x0092, {4}, {}, true, false}}},
+            {{0xFF1C, 0x0092, {4}, {}, true, false, FeatureReports{}}}},
         InterfaceCase{"pop_after_usage",
                       {0x05, 0x0C, 0xA4, 0x05, 0x01, 0x09, 0x01, 0xB4, 0xA1, 0x01, 0xC0},
                       false,
-                      {{0x000C, 0x0001, {}, {}, false, false}}},
+                      {{0x000C, 0x0001, {}, {}, false, false, FeatureReports{}}}},
         InterfaceCase{"push_pop",
                       {0x05, 0x0C, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0},
                       false,
-                      {{0x000C, 0x0001, {}, {}, false, false}}},
+                      {{0x000C, 0x0001, {}, {}, false, false, FeatureReports{}}}},
         InterfaceCase{"long_item_and_nesting",
                       {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01,
                        0xA1, 0x00, 0x85, 0x02, 0x81, 0x02, 0x85, 0x09, 0x91, 0x02, 0xC0, 0xC0},
                       true,
-                      {{0x0001, 0x0002, {2}, {9}, true, true}}}),
+                      {{0x0001, 0x0002, {2}, {9}, true, true, FeatureReports{}}}},
+        // Feature items count as neither input nor output, with or without
+        // a report ID, and one ID may serve all three kinds.
+        InterfaceCase{"feature_only",
+                      {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x06, 0xB1, 0x02, 0xC0},
+                      true,
+                      {{0xFF1C, 0x0092, {}, {}, false, false, FeatureReports{{6}, true}}}},
+        InterfaceCase{"feature_without_report_id",
+                      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xB1, 0x02, 0xC0},
+                      false,
+                      {{0x0001, 0x0006, {}, {}, false, false, FeatureReports{{}, true}}}},
+        InterfaceCase{"one_id_for_three_kinds",
+                      {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0x91, 0x02,
+                       0xB1, 0x02, 0xC0},
+                      true,
+                      {{0xFF1C, 0x0092, {4}, {4}, true, true, FeatureReports{{4}, true}}}},
+        InterfaceCase{"feature_in_nested_collection",
+                      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x85, 0x08, 0xB1,
+                       0x02, 0xC0, 0x85, 0x03, 0xB1, 0x02, 0xC0},
+                      true,
+                      {{0x0001, 0x0002, {}, {}, false, false, FeatureReports{{3, 8}, true}}}},
+        InterfaceCase{
+            "ids_sorted_without_duplicates",
+            {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x09, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,
+             0x85, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x85, 0x09, 0x81, 0x02, 0x91, 0x02,
+             0xB1, 0x02, 0xC0},
+            true,
+            {{0x0001, 0x0006, {2, 9}, {2, 9}, true, true, FeatureReports{{2, 9}, true}}}},
+        // Each collection keeps its own feature reports.
+        InterfaceCase{"feature_before_input",
+                      featureBeforeInput(),
+                      true,
+                      {{0xFF1C, 0x0092, {}, {}, false, false, FeatureReports{{4}, true}},
+                       {0x000C, 0x0001, {4}, {}, true, false, FeatureReports{{6}, true}}}},
+        InterfaceCase{"unnumbered_feature_before_input",
+                      unnumberedFeatureBeforeInput(),
+                      false,
+                      {{0xFF1C, 0x0092, {}, {}, false, false, FeatureReports{{}, true}},
+                       {0x000C, 0x0001, {}, {}, true, false, FeatureReports{}}}}),
     [](const testing::TestParamInfo<InterfaceCase>& info) { return info.param.name; });
 
 // reason only has to appear somewhere in the error text.
@@ -149,6 +217,9 @@
         MalformedCase{"empty", {}, "empty"},
         MalformedCase{"truncated_one_byte_item", {0x05}, "truncated item"},
         MalformedCase{"truncated_two_byte_item", {0x06, 0x1C}, "truncated item"},
+        MalformedCase{"truncated_feature_item",
+                      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xB1},
+                      "truncated item"},
         MalformedCase{"truncated_long_item", {0xFE, 0x05, 0x00, 0x01}, "truncated long item"},
         MalformedCase{"long_item_without_header", {0xFE, 0x05}, "truncated long item"},
         MalformedCase{"end_without_collection", {0xC0}, "end collection without collection"},
@@ -213,6 +284,29 @@
     EXPECT_EQ(collectionOfInput(parsed.descriptor, keys), 0);
 }
 
+// ID 4 is a feature report at index 0 and input at index 1, so input goes to 1. ID 6 is only ever
+// a feature report, so no collection claims it as input.
+TEST(InputRouting, FeatureReportIdsClaimNoInput) {
+    const DescriptorResult parsed = parseReportDescriptor(featureBeforeInput());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(collectionOfInput(parsed.descriptor, Bytes{0x04, 0x01}), 1);
+    EXPECT_EQ(collectionOfInput(parsed.descriptor, Bytes{0x06, 0x01}), -1);
+}
+
+// Without report IDs the first collection with input wins, not simply the first collection.
+TEST(InputRouting, UnnumberedInterfaceSkipsFeatureOnlyCollection) {
+    const DescriptorResult parsed = parseReportDescriptor(unnumberedFeatureBeforeInput());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(collectionOfInput(parsed.descriptor, Bytes{0x04, 0x00}), 1);
+}
+
+TEST(InputRouting, UnnumberedFeatureOnlyInterfaceTakesNoInput) {
+    const Bytes bytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xB1, 0x02, 0xC0};
+    const DescriptorResult parsed = parseReportDescriptor(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(collectionOfInput(parsed.descriptor, Bytes{0x04, 0x00}), -1);
+}
+
 // Indices follow descriptor order; the matching page 0xFF1C with the wrong usage still gives -1.
 TEST(FindCollection, ByPageAndUsage) {
     const DescriptorResult parsed = parseReportDescriptor(fixtures::secondInterface());
@@ -222,5 +316,13 @@
     EXPECT_EQ(findCollection(parsed.descriptor, 0xFF1C, 0x0001), -1);
 }
 
+// A collection needs neither input nor output to be found.
+TEST(FindCollection, FindsFeatureOnlyCollection) {
+    const DescriptorResult parsed = parseReportDescriptor(featureBeforeInput());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(findCollection(parsed.descriptor, 0xFF1C, 0x0092), 0);
+    EXPECT_EQ(findCollection(parsed.descriptor, 0x000C, 0x0001), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::quellix
